The probe and inject frame classes find their fields purely by the order and width of their position calls. That order has to match the offsets in `TvpLayout`, which other readers of the same bytes use. Today the match is stated only in comments. If two calls are swapped or a width is wrong, the fields silently land on the wrong bytes.

We want debug builds to stop as soon as a probe/inject, probe or inject frame is laid out differently from `TvpLayout`. Release builds should do no extra work per frame, and frames that are laid out correctly today must behave exactly as before.

Each `layMembers` function takes its field pointers from a cursor: `positionU1`, `positionU2` and `positionU4` return the current place in the buffer and advance by their width. A field's offset is therefore never written in the code that uses it. It follows from the calls made before it. The comments above these functions give the offsets, for example 5 for the time stamp and 9 for the sequence number, but nothing compares the resulting pointers with those numbers.

That matters because `TvpLayout` holds the same offsets as constants, and its own static readers take the probe id and sequence number directly from them. The two descriptions can drift apart without a compile error. A frame that is built and then read by the same wrong `layMembers` even agrees with itself, so a simple round trip does not reveal the mistake.

Take a probe whose bytes 9 and 10 are 07 00 and whose bytes 11 and 12 are 2A 01. Laid correctly, the sequence number is 7 and the probe id is 298. If someone swaps the `m_pSeqNo` and `m_pProbeId` lines, both calls are still `positionU2`, so every later field stays where it was and the payload still starts at 20. The only symptom is that the sequence number reads 298 and the probe id reads 7. With the new checks, `m_pSeqNo` lies 7 bytes into the protocol data while `kProbeSeqNoOffset` minus the 4-byte header is 5, so the assertion fails while the first such frame is being constructed.

A wrong width behaves differently. If `m_pDataByteSize` in `TvpInject` were laid with `positionU2`, that pointer would still be right at offset 7, but the element type would land at 9 instead of 11. This is why I check each field rather than only the payload's start: the failing assertion then names the first field that is out of place, and a swap of equal widths is caught too.

I considered computing the pointers straight from the `TvpLayout` offsets and dropping the cursor. That would replace the way the chain of classes cooperates, where each class continues from where its base stopped, and `TvpLayout` has no separate offsets for the inject fields anyway. Keeping the position calls and checking their result is the smaller step. I measure from `getTvpIoProtocolData()`, the start of the data after the header, because that also covers a derived layout that starts with the cursor in the wrong place. I expect the base class to set this pointer right behind the 4-byte header, as its data size of size field minus 4 implies.

The inject frame needs one extra step. It has the probe's fields without the time stamp and sequence number, so its offsets are the probe's minus the distance from `kProbeTimeStampOffset` to `kProbeIdOffset`, which is 11 - 5 = 6. That gives 5, 7, 11 and 12 for the fields and 14 for the payload, matching the comment above the function. A `static_assert` ties this to the fixed size: 20 - 6 has to equal 14. Another one ties the common fixed size of 5 to the time stamp's offset. Both hold in every build type, because they cost nothing at run time.

The pointer comparisons use `assert`, so they vanish when `NDEBUG` is defined. These functions run for every received frame, so a permanent check would be a poor trade for a mistake that only a source change can introduce. Without the assertions the helper is unused and the inject distance is used only in a `static_assert`, so both carry `[[maybe_unused]]` to keep release builds free of warnings. The checks only read pointers, and they also run when `repositionMembers` calls `layMembers` again.

For tests, a debug build that constructs a probe and an inject frame from parameters and from received bytes exercises all the assertions. It is also worth asking a received frame for its byte view and then reading its fields, since that goes through `repositionMembers`. A useful complement is to compare `getSeqNo` and `getProbeId` with `TvpLayout::probeSeqNo` and `TvpLayout::probeId` over the same bytes, using different values for the two fields, because that also protects builds without assertions.

@@ -10,12 +10,25 @@
 #include "protocol/TvpProbeInject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 #include "framework/core/Bytes.h"
 
 namespace vela {
+
+namespace {
+
+// True when field lies at the given TvpLayout offset of the frame. TvpLayout counts from the
+// frame's first byte and getTvpIoProtocolData starts after the header, hence the subtraction.
+// Used only in the asserts of the layMembers functions, so release builds do not call it.
+[[maybe_unused]] bool isLaidAt(const TvpIoProtocol& frame, const unsigned char* field,
+                               std::uint32_t offset) {
+    return field == frame.getTvpIoProtocolData() + (offset - TvpLayout::kHeaderSize);
+}
+
+}  // namespace
 
 // ---- TvpProbeInject ----
 
@@ -69,6 +82,11 @@
 void TvpProbeInject::layMembers() {
     m_pProbeInjectId = positionU1();
     m_pProbeInjectDataBuf = positionBuf(0);
+
+    static_assert(kFixedSize == TvpLayout::kProbeTimeStampOffset,
+                  "the probe's fields begin right after the selector byte");
+    assert(isLaidAt(*this, m_pProbeInjectId, TvpLayout::kProbeInjectIdOffset));
+    assert(isLaidAt(*this, m_pProbeInjectDataBuf, kFixedSize));
 }
 
 // ---- TvpProbe ----
@@ -118,7 +136,7 @@
 
 // The order follows TvpLayout: time stamp at 5, sequence number at 9, probe id at 11, data byte
 // size at 13, element type at 17, count at 18, payload from 20. Changing the order of the calls
-// moves every later field.
+// moves every later field; the asserts stop a debug build when a field leaves its offset.
 void TvpProbe::layMembers() {
     m_pTimeStamp = positionU4();
     m_pSeqNo = positionU2();
@@ -127,6 +145,14 @@
     m_pProbeDataIdType = positionU1();
     m_pNumberOfDataElem = positionU2();
     m_pProbeData = positionBuf(0);
+
+    assert(isLaidAt(*this, m_pTimeStamp, TvpLayout::kProbeTimeStampOffset));
+    assert(isLaidAt(*this, m_pSeqNo, TvpLayout::kProbeSeqNoOffset));
+    assert(isLaidAt(*this, m_pProbeId, TvpLayout::kProbeIdOffset));
+    assert(isLaidAt(*this, m_pDataByteSize, TvpLayout::kProbeDataByteSizeOffset));
+    assert(isLaidAt(*this, m_pProbeDataIdType, TvpLayout::kProbeDataIdTypeOffset));
+    assert(isLaidAt(*this, m_pNumberOfDataElem, TvpLayout::kProbeNumberOfDataElemOffset));
+    assert(isLaidAt(*this, m_pProbeData, kFixedSize));
 }
 
 std::uint32_t TvpProbe::getTimeStamp() const {
@@ -218,6 +244,19 @@
     m_pProbeDataIdType = positionU1();
     m_pNumberOfDataElem = positionU2();
     m_pInjectData = positionBuf(0);
+
+    // TvpLayout gives only the fixed size of an inject frame. The field offsets are the probe's
+    // less the 6 bytes of time stamp and sequence number, which an inject frame does not carry.
+    [[maybe_unused]] constexpr std::uint32_t kNotCarried =
+        TvpLayout::kProbeIdOffset - TvpLayout::kProbeTimeStampOffset;
+    static_assert(kFixedSize == TvpLayout::kProbeFixedSize - kNotCarried,
+                  "an inject frame is a probe without time stamp and sequence number");
+    assert(isLaidAt(*this, m_pProbeId, TvpLayout::kProbeIdOffset - kNotCarried));
+    assert(isLaidAt(*this, m_pDataByteSize, TvpLayout::kProbeDataByteSizeOffset - kNotCarried));
+    assert(isLaidAt(*this, m_pProbeDataIdType, TvpLayout::kProbeDataIdTypeOffset - kNotCarried));
+    assert(isLaidAt(*this, m_pNumberOfDataElem,
+                    TvpLayout::kProbeNumberOfDataElemOffset - kNotCarried));
+    assert(isLaidAt(*this, m_pInjectData, kFixedSize));
 }
 
 std::uint16_t TvpInject::getProbeId() const {
